The atomic save promises that a failure leaves everything as it was, but the tests check this only for the content of an ordinary file that already exists. Please cover the rest. A failed save should keep the old file's permissions and keep a symbolic link in place. A failed first save should leave nothing in the folder. A path that cannot hold a file should be refused by name without disturbing what is there. The settings writer should also give a reason when it fails. Learners' records depend on these promises.

The promise behind writeFileAtomically is that on any failure the old file stays as it was, the new one is removed, and error names the file. The full-disk test starts every round with 385 bytes already at path and then compares only the content, the error text and the folder's entries. That covers one shape of failure well, but "as it was" means more than content, and there is not always an old file.

Permissions are the first gap. The success case expects 0640u after a replacement, but the full-disk loop says nothing about the mode. If a save changed the mode of the old file before its write failed, readBytes(path) would still equal old and the loop would pass. I set 0640 at the start of each round and compare it after the failure. Setting it explicitly also keeps the check independent of the umask the tests run under.

Reading the mode is now needed in two tests, so it belongs in one small helper. The present lines declare a struct stat, call ::stat and ignore its result, so if the call failed the comparison would use an uninitialised st. The helper permissionsOf returns 0 when ::stat fails, which can never equal 0640u, so a missing file shows up as a plain mismatch. The replacement test keeps the same expectation and only obtains the value through the helper.

The second gap is the symbolic link. The present lines put a link at path, save "new" successfully, and check that the target still holds "keep" and that path is no longer a link. A failed save in the same place is a different matter, because the link is then what has to survive. I add a failing save of 400 bytes with room for 100, just before the successful one. After it, path must still be a link, and reading through it must still give "keep".

Putting this into the existing link test is better than building a second one, because the setup is identical and the order adds something. The successful save that follows runs on the link the failed one left behind, so the test also shows that a failure does not stand in the way of the next save. The existing checks after it keep their meaning, including the final folder listing with "elsewhere" and "user.dat".

The third gap is the first save, when no file exists yet. Suppose a writer left its partial output under the final name whenever there was nothing to replace. With 400 bytes to write and room for 100, a truncated "user.dat" would remain. The present loop cannot notice this, since it always begins with the 385 old bytes in place. In the new test the folder starts empty and folderEntries must return an empty list afterwards, so a leftover "user.dat" or a leftover temporary both fail it.

I make the same first-save check through SetIniString, which creates its file when it is missing. A value of 300 characters cannot fit in 100 bytes, so the call has to return false and no "user.ini" may appear. In the existing full-disk test I also pass a string for the reason. The comment there says the settings writer passes the failure on, yet the present call checks only the return value. I ask only that the reason is not empty, because SetIniString promises a reason but does not promise that it contains the path.

The fourth gap is the cause of the failure. The full-disk cases fail while the data is being written, so they do not reach a failure at the rename or when the temporary file is created. A path occupied by a folder probably gets as far as the rename, which the system refuses for a file over a folder. A path such as "plain/user.dat", where "plain" is a regular file, cannot even have a temporary beside it. Both need no special privileges and behave the same when the tests run as root, which a write-protected folder would not.

I considered a path whose parent folder is simply missing, but whether the save should create that folder is not something I want to settle in a test. A regular file in the parent's place avoids the question, because no folder can be created there either. For both paths the save must return false and error must contain the path, which is the same standard the full-disk loop applies.

For that test I compare the folder listing with one taken before the saves instead of spelling out the names. What matters is that nothing appears or disappears, and a leftover temporary beside "folder" would change the list. I also read "folder/inside" and "plain" back and expect "keep" from each, and I check that "folder" still lists only "inside". Together these show that the folder was neither emptied nor replaced.

All of this stays within the tests, and every expectation follows from what the save and the settings writer already promise, so I expect it to pass with the program as it stands. The checks after each failure run outside the FullDiskScope blocks, as the existing ones do. The size limit applies to the whole process, and a failing check should still be able to write its message when the test output goes to a file.

@@ -12,6 +12,19 @@
 using namespace zr;
 using namespace zr::test;
 
+namespace {
+
+// The permission bits of a file, 0 when it cannot be looked at.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
+
 // A full disk must fail the save, keep the old file and leave no temporary behind,
 // whether the new content is small (once held back in a buffer until the rename) or
 // large.
@@ -22,6 +35,7 @@
     const QByteArray old(385, 'o');
     for (const qsizetype size : {qsizetype(400), qsizetype(64 * 1024)}) {
         writeBytes(path, old);
+        ::chmod(QFile::encodeName(path).constData(), 0640);
         QString error;
         {
             FullDiskScope full(100);
@@ -30,12 +44,15 @@
         EXPECT_EQ(readBytes(path), old) << size;
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"user.ini"});
+        EXPECT_EQ(permissionsOf(path), 0640u) << size;
     }
     // The settings writer passes the failure on.
+    QString reason;
     {
         FullDiskScope full(100);
-        EXPECT_FALSE(SetIniString("General", "Font", QString(300, u'x'), path));
+        EXPECT_FALSE(SetIniString("General", "Font", QString(300, u'x'), path, &reason));
     }
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readBytes(path), old);
 }
 
@@ -48,18 +65,57 @@
     QString error;
     ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("new"));
-    struct stat st;
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
 
     // A link in the file's place is replaced; what it points at is not written.
     writeBytes(dir.file("elsewhere"), "keep");
     QFile::remove(path);
     QFile::link(dir.file("elsewhere"), path);
+    // A save that fails leaves the link where it is.
+    {
+        FullDiskScope full(100);
+        EXPECT_FALSE(writeFileAtomically(path, QByteArray(400, 'n'), &error));
+    }
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(path), QByteArray("keep"));
     ASSERT_TRUE(writeFileAtomically(path, "new", &error));
     EXPECT_EQ(readBytes(dir.file("elsewhere")), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"elsewhere", "user.dat"}));
+}
+
+// Without an old file to keep, a failed save leaves no file at all.
+TEST(AtomicWrite, AFailedFirstSaveLeavesNothingBehind)
+{
+    TempDir dir;
+    const QString path = dir.file("user.dat");
+    QString error;
+    {
+        FullDiskScope full(100);
+        EXPECT_FALSE(writeFileAtomically(path, QByteArray(400, 'n'), &error));
+        EXPECT_FALSE(SetIniString("General", "Font", QString(300, u'x'), dir.file("user.ini")));
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+}
+
+// A folder at the path, or a file where the path needs a folder, fails the save and
+// stays as it was.
+TEST(AtomicWrite, APathThatCannotHoldAFileIsRefused)
+{
+    TempDir dir;
+    putFile(dir.file("folder/inside"), "keep");
+    writeBytes(dir.file("plain"), "keep");
+    const QStringList before = folderEntries(dir.path());
+    for (const QString &path : {dir.file("folder"), dir.file("plain/user.dat")}) {
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path, "new", &error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    EXPECT_EQ(folderEntries(dir.path()), before);
+    EXPECT_EQ(folderEntries(dir.file("folder")), QStringList{"inside"});
+    EXPECT_EQ(readBytes(dir.file("folder/inside")), QByteArray("keep"));
+    EXPECT_EQ(readBytes(dir.file("plain")), QByteArray("keep"));
 }
 
 TEST(AtomicWrite, TemporariesAreRecognisedByTheirOwnNaming)
